The syntax tests only ever assemble with a label lookup that knows no label, so every branch or call target reaches the assembler as a printed number. Source code normally names its targets, and nothing here would notice if a label were encoded differently from the address it stands for. We want the lines that print a resolved target assembled again with a label in the target's place. The resulting bytes must print the same text. The same line must be refused, with a message, when the label is unknown. Every form that names such a target should be exercised.

The round-trip test declares its own `noLabels` lookup, which returns an empty optional for any name. With that lookup a line can only assemble if its target is written as a number. The path a programmer uses most, a branch to a name, is therefore untested here: a fault in how a label's address reaches the target field would leave these tests green.

The need is narrow. The templates and the printers are already compared through the printed text, so I don't want to repeat that work for immediates or registers. What I want is the same comparison with one operand swapped, for the lines where a label is meaningful. `LineRecorder` gives me that: its record holds the line's text, its facts and the span of the operand that prints the resolved target, or null when there is none. I can replace exactly that span with `TARGET` and leave the address column, the mnemonic, the other operands and the comment as printed.

I considered searching the line for the target's digits instead. That is fragile, because the address column comes first and a branch to itself prints the same digits twice. I also considered passing the mnemonic and operands to `assembleInstruction` separately. Using `assembleLine` keeps the new test on the same entry point as the numeric one, so the label is the only difference between the two inputs. A lookup that answers only to `TARGET` also checks that the assembler asks for the name that was written.

Take base 8000h and an absolute target whose second word is 0001h. The printed target is 0008001h, since the extension word counts from the base. Today that number is all the assembler is given, and a lookup for `TARGET` would come back empty. In the new test the operand reads `TARGET`, the lookup answers 8001h from the decoded facts, and the bytes have to print 0008001h again. With base FFFFFFF0h and second word 7FFFh, the address wraps to 00007FEFh, so the label has to survive the 32-bit wrap too.

I compare printed text rather than bytes. The comment at the end of the round-trip test explains why: some encodings are aliases with the same text and perhaps another size, so demanding identical bytes would fail on correct output. Lines containing `rsv` are skipped, because a reserved register-file name does not read back whatever the target looks like. That is a matter of the name, not of the label.

Each of the three bases walks all 65536 first words with one second word apiece, picked by the operand byte. Since `secondWords` returns 40 values and there are 256 operand bytes, each opcode still meets every one of them. Operand byte 00h takes 0000h, 03h takes 7FFFh and 04h takes 0001h. One second word per first word keeps the run modest, even though each target line is assembled twice.

The second assembly uses the empty lookup and must fail with a non-empty `error`. Without it, an assembler that quietly encoded an unknown name as zero would pass unnoticed. Both tests now need that lookup, so I make `noLabels` a small function beside the other helpers; it converts to `LabelLookup` at the call, and the round-trip test's calls read as before. `std::optional` and `std::string_view` get their own includes, since the helper names them directly.

The last thing to pin down is that the loop does not pass by skipping everything. I record the form of each line that gets through and then require `CondAbs`, `CondRel`, `Rel12`, `RegTarget`, `SfrBitRel` and `IdxBitRel`. Those are the forms whose facts give a target address; `CondRegInd` jumps through a register and `SegAbs` keeps a segment and offset, so neither has one. If a form stopped marking its target operand, this check would say so instead of letting the coverage shrink silently.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "assembly/assembler.h"
 #include "engine/decode.h"
@@ -22,6 +24,9 @@
     line.pop_back();  // the line feed
     return line;
 }
+
+// The lookup of a source without labels.
+std::optional<std::uint32_t> noLabels(std::string_view) { return std::nullopt; }
 
 // The text after the bytes column, blanks collapsed: what the assembler
 // reads of the line.
@@ -56,7 +61,6 @@
 
 TEST(AssemblerSyntax, EveryEncodingReadsBackToBytesThatPrintTheSameText) {
     const RegisterFileNames registers;
-    const LabelLookup noLabels = [](std::string_view) { return std::optional<std::uint32_t>(); };
     const std::vector<std::uint16_t> seconds = secondWords();
     std::size_t exact = 0;
     std::size_t lines = 0;
@@ -97,6 +101,49 @@
     EXPECT_GT(exact, lines / 2);
 }
 
+// A label in the place of a printed target gives bytes that print the same
+// line; a label that is not defined is an error.
+TEST(AssemblerSyntax, ALabelReadsAsTheTargetItStandsFor) {
+    const RegisterFileNames registers;
+    const std::string label = "TARGET";
+    const std::vector<std::uint16_t> seconds = secondWords();
+    LineRecorder recorder;
+    std::array<bool, formCatalogue.size()> seen{};
+    for (const std::uint32_t base : {0u, 0x8000u, 0xFFFFFFF0u}) {
+        for (std::uint32_t first = 0; first < 0x10000; ++first) {
+            // By the operand byte, so that each opcode meets every second word.
+            const std::uint16_t second = seconds[(first >> 8) % seconds.size()];
+            const std::array<std::uint8_t, 4> bytes = {
+                static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(first >> 8),
+                static_cast<std::uint8_t>(second), static_cast<std::uint8_t>(second >> 8)};
+            const LineRecord& record = recorder.record({bytes.data(), 4}, {base, 2}, 0);
+            const OperandSpan* operand = record.targetOperand();
+            const std::string printed(record.text);
+            if (operand == nullptr || printed.find("rsv") != std::string::npos) {
+                continue;
+            }
+            std::string line = printed;
+            line.replace(operand->text.begin, operand->text.length, label);
+            const std::uint32_t target = record.instruction.facts.target;
+            const LabelLookup labels = [&](std::string_view name) {
+                return name == label ? std::optional<std::uint32_t>(target) : std::nullopt;
+            };
+            std::string error;
+            const auto encoded = assembleLine(line, base, base, registers, labels, error);
+            ASSERT_TRUE(encoded) << line << ": " << error;
+            ASSERT_EQ(instructionText(lineOf(encoded->bytes, base)), instructionText(printed)) << line;
+            error.clear();
+            ASSERT_FALSE(assembleLine(line, base, base, registers, noLabels, error)) << line;
+            ASSERT_FALSE(error.empty()) << line;
+            seen[static_cast<std::size_t>(record.instruction.form)] = true;
+        }
+    }
+    for (const FormId form : {FormId::CondAbs, FormId::CondRel, FormId::Rel12, FormId::RegTarget, FormId::SfrBitRel,
+                              FormId::IdxBitRel}) {
+        EXPECT_TRUE(seen[static_cast<std::size_t>(form)]) << "form " << static_cast<int>(form);
+    }
+}
+
 // Every register-file location by a name of its own, so that no two print alike.
 RegisterNames distinctNames() {
     RegisterNames names;
